Finding the first line of a log download and sending the log both cost the server more than they need to. When the line is nearer the end of its file, the search tests every byte on the way back. A large read is cut into read-ahead blocks and copied a second time. A file that is not in the page cache also stalls the turn that first needs it. Make both stages cheaper per turn, since a kept file can be large and the server has other work. The bytes sent, the length, the line count and the failure texts must stay as they are.

The download runs in two stages, and each does work that it can avoid. `Seek` looks for the first line one piece per turn, and `Read` then hands out the payload. Both run in the server's own turns, because `QuorvisManagerLink` calls `Seek` and goes on only once it returns true. A kept file can reach 32 MiB, so the cost per byte matters here more than it would for a small file.

The backward search is the weakest spot. Its loop loads each byte, compares it with `'\n'` and decrements `m_EndsToPass` on a match. Only the last line end it passes matters for the result, since the others only have to be counted. The forward search already uses `memchr`, which skips the text between line ends quickly, so I leave that loop alone.

For the backward direction I count line ends in stretches of 1024 bytes, eight bytes at a time. If a stretch holds fewer line ends than are still to be passed, I subtract its count and step over it. Otherwise the wanted line end lies in that stretch, and the old byte loop finds its exact position. The front of a piece that is shorter than a stretch also goes through the byte loop.

The obvious alternative is `memrchr`, the mirror image of `memchr`. It is an extension and not part of standard C++, and it would still return at every line end. `std::count` would be shorter to write, but whether it beats a byte loop depends on the optimisation level and the compiler. Counting by words gives the gain without relying on either.

The count has to be exact, because one miscounted line end shifts the start of the payload by a line. After the XOR with repeated line ends, a byte is zero only where there was a line end. Adding 0x7F to the low seven bits sets the high bit for any nonzero value and cannot carry into the next byte, since the largest sum is 0xFE. OR-ing in the word itself covers bytes whose own high bit is set, so UTF-8 text is counted correctly. Byte order has no influence, because only the number of matches is used.

Take a file of 2560 bytes with 40 lines of 64 bytes each, line ends included, and 21 lines to skip. Since 21 is more than half of 40, the search goes backward with 40 - 21 + 1 = 20 line ends to pass. The present loop tests the bytes from 2559 down to 1343, which is 1217 bytes, and calls `Found(1344)`. With stretches, the last 1024 bytes hold 16 line ends, so 4 remain and the search moves to byte 1536. The next stretch also holds 16, which is enough, so the byte loop runs from 1535 down to 1343 and gives the same 1344 after 193 single tests.

`Read` is the second spot. Whenever the offset lies outside the block, it fills `m_Buffer` with at most `kReadAheadBytes` and then copies from there with `memcpy`. That suits small reads in order. For a request of a block or more, the intermediate copy gains nothing, and every 64 KiB costs a separate `ReadFile` call.

I therefore read the whole blocks of a request straight into the caller's memory with one `ReadFile` call, limited to the part that the offset is in. Only the remainder, less than a block, still goes through the read-ahead. I considered reading the full request directly, remainder included, but then the next small read would find nothing read ahead. With whole blocks only, the read-ahead begins at the same offset as it does today.

Take `Read(0, bytes, 204800)`, which is 200 KiB, on a download whose first part is 1 MiB long, with no block held. Today the loop loads four blocks of 64 KiB, copies 200 KiB out of them and keeps the last 56 KiB for later. With the new lines, 192 KiB go directly into `bytes`. The loop then loads the block at 192 KiB, copies 8 KiB from it and keeps the same 56 KiB.

A direct read does not touch `m_Buffer`, `m_BlockSize` or `m_BlockOffset`. A block loaded earlier therefore still describes correct payload bytes and can still be used. If the direct read fails, `Read` returns false just as it does when loading a block fails. When the payload crosses into the next file, the request is cut at `part->end` and the loop looks the offset up again.

The third cost is waiting for the disk. The system's own read-ahead generally helps with rising offsets, but the backward search reads each piece before the last one. I ask for the next piece with `posix_fadvise` and `POSIX_FADV_WILLNEED` at the end of a turn, and for the first piece in the constructor, so the data can arrive between turns. `Found` does the same for the first block of each part, because a moved file may no longer be in the page cache. The call is only a hint, so its result is ignored, and it compiles to nothing where the constant is missing. A length of 0 means up to the end of the file, so I skip that case explicitly.

To ask for the right range, the hint has to use the same bounds as the search. I move that calculation into one helper, which `Seek` uses for its own piece as well, so the two cannot drift apart. For a file of 600 KiB the backward pieces remain 344 to 600, 88 to 344 and 0 to 88.

One tempting saving I leave out is keeping the end of the search's last piece as the first read-ahead block. The log can be emptied between the search and the first read, and `ReadFile` is probably the place where that is noticed. Serving those bytes from memory would let a read succeed that fails today. Reading them again is cheap, because the search has just brought them into the page cache.

Tests should pin the results and not the speed. A backward search should be checked with the wanted line end on the first and last byte of a 1024-byte stretch, with the line in an earlier piece than the last, and with bytes above 0x7F in the text. For `Read`, one request of several blocks should return the same bytes as many small ones, including a request that crosses from one file into the next and a small read directly after a large one. `LoggerTests` already drives `Seek` in a loop until it returns true, so such cases fit there.

@@ -2,15 +2,103 @@
  * Serves a stretch of the log, from a given line to the end, as one run of bytes out of several
  * files. The constructor picks the file that holds the line, Seek finds the line's first byte in
  * it over as many turns as needed, and Found then fixes the parts, the length and the line count.
- * Only after that does Read give bytes, through a read-ahead block that uses the same buffer as
- * the search. Any failure is final and ends both.
+ * Only after that does Read give bytes: whole blocks straight into the caller's memory, the rest
+ * through a read-ahead block that uses the same buffer as the search. What a later turn will read
+ * is announced to the system beforehand, so that the turn seldom waits for the disk. Any failure
+ * is final and ends both.
  */
 #include "Projects/Quorvis/Server/QuorvisLogDownload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The backward search counts the line ends of this many bytes at once; a multiple of the eight
+// bytes of a word.
+constexpr size_t kCountedBytes = 1024;
+
+// A word that holds the byte eight times.
+constexpr uint64_t Repeated(unsigned char byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+// The line ends in the kCountedBytes bytes from bytes on, counted a word at a time.
+uint64_t CountLineEnds(const unsigned char* bytes)
+{
+    uint64_t ends = 0;
+    for (size_t at = 0; at < kCountedBytes; at += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        // Now a byte is 0 exactly where a line end was.
+        word ^= Repeated('\n');
+        // The sum sets the high bit of each byte whose low seven bits are not all 0. It never
+        // carries into the next byte, as 0x7F + 0x7F is 0xFE. The word itself adds the bytes of
+        // 0x80 and above.
+        const uint64_t others = ((word & Repeated(0x7F)) + Repeated(0x7F)) | word;
+        const uint64_t found = ~others & Repeated(0x80);
+        // A 1 for each line end, all eight bytes summed into the highest one.
+        ends += ((found >> 7) * Repeated(1)) >> 56;
+    }
+    return ends;
+}
+
+// Passes line ends from the back of the count bytes on and takes them off ends. True when the last
+// one to pass was among them, and count is then its index.
+bool PassBackward(const unsigned char* bytes, size_t& count, uint64_t& ends)
+{
+    // Stretches that end before the last one to pass only have to be counted.
+    while (count >= kCountedBytes)
+    {
+        const uint64_t here = CountLineEnds(bytes + count - kCountedBytes);
+        if (here >= ends)
+            break;
+        ends -= here;
+        count -= kCountedBytes;
+    }
+    while (count > 0)
+        if (bytes[--count] == '\n' && --ends == 0)
+            return true;
+    return false;
+}
+
+// What one turn of the search looks through.
+struct Piece
+{
+    uint64_t from;
+    size_t count;
+};
+
+// Forward, the piece starts at lookAt. Backward, it ends there, where the last one began: with
+// 256 KiB a turn, a file of 600 KiB is read from 344 to 600, then 88 to 344, then 0 to 88.
+Piece PieceAt(uint64_t size, uint64_t lookAt, bool backward)
+{
+    const uint64_t left = backward ? lookAt : size - lookAt;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, QuorvisLogDownload::kSeekBytesPerTurn));
+    return Piece{backward ? lookAt - count : lookAt, count};
+}
+
+// Asks the system to bring the bytes into memory before they are read. Only a hint: where it is
+// not known or not followed, the read itself waits for the disk.
+void AnnounceRead(int fd, uint64_t offset, uint64_t count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean up to the end of the file.
+    if (count > 0)
+        (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
+}
+
+} // namespace
 
 // m_EmptyingsThen reads the member, not the argument, which has been moved from by then; this
 // relies on the order in which the members are declared. When no file is chosen, m_Pending stays
@@ -47,6 +135,8 @@
             // nearer the end: the 139th line end is the 12th from the back, 150 - 139 + 1.
             m_EndsToPass = static_cast<uint64_t>(m_Backward ? file.lines - skip + 1 : skip);
             m_LookAt = m_Backward ? file.bytes : 0;
+            const Piece piece = PieceAt(file.bytes, m_LookAt, m_Backward);
+            AnnounceRead(file.file.Get(), piece.from, piece.count);
         }
         return;
     }
@@ -68,6 +158,8 @@
         const QuorvisLogger::KeptFile& file = m_Files[i];
         const uint64_t from = i == first ? begin : 0;
         m_Parts.push_back(Part{i, from, file.bytes});
+        // The first block of each file: the system's own read-ahead starts only after it.
+        AnnounceRead(file.file.Get(), from, std::min<uint64_t>(file.bytes - from, kReadAheadBytes));
         m_Length += file.bytes - from;
         m_Lines += file.lines;
     }
@@ -90,11 +182,9 @@
         return true;
     const size_t file = static_cast<size_t>(m_Pending);
     const uint64_t size = m_Files[file].bytes;
-    // Backward, the piece ends where the last one began. With 256 KiB a turn, a file of 600 KiB is
-    // read from 344 to 600, then 88 to 344, then 0 to 88.
-    const uint64_t from = m_Backward ? m_LookAt - std::min<uint64_t>(m_LookAt, kSeekBytesPerTurn) : m_LookAt;
-    const size_t count =
-        static_cast<size_t>(m_Backward ? m_LookAt - from : std::min<uint64_t>(size - from, kSeekBytesPerTurn));
+    const Piece piece = PieceAt(size, m_LookAt, m_Backward);
+    const uint64_t from = piece.from;
+    const size_t count = piece.count;
     // Nothing is left to look through, yet line ends are still to be passed.
     if (count == 0)
     {
@@ -108,14 +198,13 @@
     const unsigned char* const bytes = m_Buffer.data();
     if (m_Backward)
     {
-        // Counts down without going below zero, as the test comes before the decrement. The line
-        // starts one byte after the line end that was found.
-        for (size_t at = count; at-- > 0;)
-            if (bytes[at] == '\n' && --m_EndsToPass == 0)
-            {
-                Found(from + at + 1);
-                return true;
-            }
+        // The line starts one byte after the line end that was found.
+        size_t at = count;
+        if (PassBackward(bytes, at, m_EndsToPass))
+        {
+            Found(from + at + 1);
+            return true;
+        }
         m_LookAt = from;
     }
     else
@@ -136,6 +225,9 @@
         // m_EndsToPass keeps its value, so the next turn goes on counting from here.
         m_LookAt = from + count;
     }
+    // The next turn's piece. Backward this matters most, as the system reads ahead only upward.
+    const Piece next = PieceAt(size, m_LookAt, m_Backward);
+    AnnounceRead(m_Files[file].file.Get(), next.from, next.count);
     return false;
 }
 
@@ -168,7 +260,7 @@
 }
 
 // Gives exactly count bytes or false. Small reads in order are mostly copies from the block in
-// memory.
+// memory; a read of a block or more mostly goes from the file to bytes without that copy.
 bool QuorvisLogDownload::Read(uint64_t offset, unsigned char* bytes, size_t count)
 {
     if (!IsFound() || !m_Failure.empty() || offset > m_Length || count > m_Length - offset)
@@ -196,6 +288,20 @@
             // next), offset 620 is in the second, which starts at 500, so it is byte 120 of that
             // file.
             const uint64_t inFile = part->begin + (offset - partStart);
+            // Whole blocks are read in one go to where they are wanted, and the block in memory
+            // stays as it is. The rest goes round the loop again and through the read-ahead: of
+            // 200 KiB, 192 are read here and 8 are copied from the block after them.
+            const size_t inPart = static_cast<size_t>(std::min<uint64_t>(count, part->end - inFile));
+            const size_t whole = inPart - inPart % kReadAheadBytes;
+            if (whole > 0)
+            {
+                if (!ReadFile(part->file, inFile, bytes, whole))
+                    return false;
+                bytes += whole;
+                offset += whole;
+                count -= whole;
+                continue;
+            }
             m_Buffer.resize(std::max(kSeekBytesPerTurn, kReadAheadBytes));
             // Stays 0 until the read has succeeded, so a failed read leaves no block that could be
             // taken for good.
